In server statements, only a single number or named parameter right after a clock function's + or - counts as days. `Now() - 7 * 2` multiplies a timestamp, `Now() - 7 - 1` subtracts a bare number from one, and the `?` in `CurDate() - ?` is never treated as a day count. Day counts made of numbers, named parameters and `?` or `?n` values should work as signed values, products, parenthesised sums and several counts in a row. A count containing a division or a column should reach the server undivided, as written. Single-value translations must stay exactly the same.

The clock branch of `TranslateForServer` handles the function call and at most one operand. It looks at the token after + or -, and if that token is a `Number` or a `Param`, it wraps it as `(days)::integer` and folds it into the call. It never looks at what follows that operand, and it does nothing for any other kind of operand.

The first consequence is wrong precedence. I write clock for whatever `ClockFunction` returns. `Now() - 7 * 2` gives `(clock - (7)::integer * interval '1 day') * 2` today. The parentheses close after the 7, so the server is asked to multiply a timestamp by 2, and PostgreSQL has no such operator. `CurDate() - 7 * 4` has the same shape, with a date multiplied by 4.

The second consequence concerns chains. In `Now() - 7 - 1`, only the 7 becomes an interval. The 1 stays a bare integer after a timestamp, which PostgreSQL also refuses. With `CurDate()` a literal in that place works, because a date minus an integer is valid, but a second parameter has no cast, so the server must guess its type.

The third consequence concerns the layer's own `?` values. They are `Punct` tokens, so the `Number` or `Param` test misses them, and `CurDate() - ?` becomes the clock, a minus sign and a bare `$2`. PostgreSQL probably resolves an untyped operand there to another date, so the result would be a number of days instead of a date. With `Now()` the operand is not scaled to days at all.

Extending the existing condition by one more token kind would fix only the `?` case and leave precedence wrong. What is missing is a reading of the whole count, so I give it a small grammar. A value is a number, a named parameter, `?`, `?n` or a parenthesised sum, with an optional sign, and a count is a product of such values. `ClockExpression` then applies counts in a loop for as long as + or - introduces another one.

Finding the end of a count has to be separate from writing it. Writing assigns parameter numbers, and a bare `?` also advances the positional counter. If I numbered while still unsure whether the count is readable, a rejected count would leave the counter too high, and the main loop would then number the same `?` again. `DaysEnd` and `DaysValueEnd` therefore only return positions, with 0 meaning that the count is not readable, and `DaysText` runs only once the end is known.

That counter is a local variable of `TranslateForServer` today, used in the `Punct` case. Two places now consume `?` values, so it moves into `ParamNumbers` as `Positional`. The rule stays the same: `?n` raises the counter to at least n, and a bare `?` takes the next number. Counts are written from left to right and the main loop continues after them, so the order in the text still decides the numbering.

The helpers also need the `at` and `is` lookups, which are lambdas over two local vectors. I put the tokens and the significant positions into `SigTokens` and let the lambdas forward to it, so the rest of the function keeps its names. The test for a number directly after a `?` becomes `Numbered`, which both readers share. It looks at the next raw token, so `? 1` with a space is still not `?1`.

Division stays out on purpose. Parameters inside a compound count are cast to `numeric`, because two untyped parameters multiplied together give the server nothing to choose an operator by. With that cast, dividing a parameter of 7 by 2 would give 3.5, whereas two integer literals give 3. I do not want the result to depend on how the count is spelled, so a count followed by `/` or `%` is not read.

An unreadable count is left whole, which is itself a change. `CurDate() - 14 / 2` currently folds the 14 and then divides a date by 2. Now the server receives the clock minus `14 / 2` and can evaluate it as a date minus an integer. The same holds for `CurDate() - 7 * weeks` when `weeks` is a ShortInt column. With `Now()` such expressions still fail, because a bare number cannot be subtracted from a timestamp, but they fail today as well.

A column or subquery directly after the operator must not be treated as days. `CurDate() - due` may be the distance between two dates, and a cast of a date to integer would break it. Parentheses are therefore accepted only when everything inside them fits the grammar. A parenthesised parameter, as in `CurDate() - (:d)`, now counts as days, just as the unparenthesised form already does, and so does a `?`. A caller that binds a date there would see a different result.

The single-value form has to stay identical in text, since the tests compare translated statements. `CurDate() - 180` is still the clock, a minus sign and `(180)::integer` inside one pair of parentheses, and a lone parameter gets no inner cast. For `Now() + :weeks * 7 - 1`, the present result is `(clock + ($2)::integer * interval '1 day') * 7 - 1`. The new one is `((clock + ($2::numeric * 7)::integer * interval '1 day') - (1)::integer * interval '1 day')`.

Clearing the consumed tokens works as before, only over a longer range. The text of the whole expression goes into the slot of the function's name, the slots up to the last token of the final count are emptied, and `s` moves to that last token. Parentheses inside a count are always balanced, so skipping them does not disturb the `depth` counter of the main loop. Spacing inside a count is copied from the statement, which also keeps two minus signs written apart from joining into a comment marker.

Tests should pin the product, the chain, the parenthesised sum and a signed value, for both `CurDate()` and `Now()`. They should also check the order of `params` for a statement with a `?` before, inside and after a count, and for `?3` inside a count followed by a bare `?`, which must become number 4. One case with a division should show that the count stays whole and that its `?` is numbered once. The existing single-value cases serve as the guard that nothing else moves.

@@ -22,6 +22,26 @@
 bool IsName(const SqlToken& t) {
   return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName || t.kind == SqlToken::Bracket;
 }
+
+// A statement's tokens, and the places of the significant ones among them (neither space nor
+// comment). A token is asked for by its number s among the significant ones.
+struct SigTokens {
+  explicit SigTokens(const std::string& statement) : toks(Tokenize(statement)) {
+    for (size_t k = 0; k < toks.size(); ++k) {
+      if (toks[k].kind != SqlToken::Space && toks[k].kind != SqlToken::Comment) sigPos.push_back(k);
+    }
+  }
+  const SqlToken* At(size_t s) const { return s < sigPos.size() ? &toks[sigPos[s]] : nullptr; }
+  bool Is(size_t s, const char* word) const { return At(s) && At(s)->Is(word); }
+  // The ? at s is written with its number right after it: ?1.
+  bool Numbered(size_t s) const {
+    const size_t next = sigPos[s] + 1;
+    return next < toks.size() && toks[next].kind == SqlToken::Number;
+  }
+
+  std::vector<SqlToken> toks;
+  std::vector<size_t> sigPos;
+};
 
 // The parameters a statement names, each numbered once, in the order first named. A statement
 // of many rows' values names thousands: each is found by its name in an index.
@@ -36,10 +56,18 @@
     if (added) names_.push_back(name);
     return "$" + std::to_string(it->second + 1);
   }
+  // The number ($n) of a ? value: given is the number written after the ?, "" for a bare one.
+  std::string Positional(const std::string& given) {
+    if (given.empty()) return (*this)("?" + std::to_string(++positional_));
+    // A bare ? after ?n is number n + 1, as the files number it.
+    positional_ = std::max(positional_, std::atoi(given.c_str()));
+    return (*this)("?" + given);
+  }
 
  private:
   std::vector<std::string>& names_;
   std::unordered_map<std::string, size_t> index_;
+  int positional_ = 0;  // the ? values so far
 };
 
 // The workstation's clock, as the files read it: a parameter the connection fills in.
@@ -52,6 +80,72 @@
 bool IsClockFunction(const std::string& upper) {
   return upper == "CURDATE" || upper == "CURRENT_DATE" || upper == "NOW" || upper == "CURRENT_TIMESTAMP" ||
          upper == "CURTIME" || upper == "CURRENT_TIME";
+}
+
+size_t DaysEnd(const SigTokens& in, size_t s);
+
+// The end of one value of a count of days that begins at s: a number, a parameter, a ? value or
+// a sum of counts in parentheses, with or without a sign. 0: something else stands there.
+size_t DaysValueEnd(const SigTokens& in, size_t s) {
+  if (in.Is(s, "-") || in.Is(s, "+")) ++s;
+  const SqlToken* t = in.At(s);
+  if (!t) return 0;
+  if (t->kind == SqlToken::Number || t->kind == SqlToken::Param) return s + 1;
+  if (t->Is("?")) return s + (in.Numbered(s) ? 2 : 1);
+  if (!t->Is("(")) return 0;
+  size_t end = DaysEnd(in, s + 1);
+  while (end && (in.Is(end, "+") || in.Is(end, "-"))) end = DaysEnd(in, end + 1);
+  return end && in.Is(end, ")") ? end + 1 : 0;
+}
+
+// The end of the count of days that begins at s: a value, or a product of values. 0: not a count
+// that can be read here (a column may hold a date, whose distance in days is meant).
+size_t DaysEnd(const SigTokens& in, size_t s) {
+  size_t end = DaysValueEnd(in, s);
+  while (end && in.Is(end, "*")) end = DaysValueEnd(in, end + 1);
+  // A quotient depends on the types of its numbers: it is left to the server as written.
+  if (in.Is(end, "/") || in.Is(end, "%")) return 0;
+  return end;
+}
+
+// The count of days in [s, end) as written, its parameters numbered.
+std::string DaysText(const SigTokens& in, size_t s, size_t end, ParamNumbers& number) {
+  // Among other values the server cannot always tell a parameter's type: it is told.
+  const bool alone = end == s + 1 || (end == s + 2 && in.Is(s, "?"));
+  const std::string cast = alone ? "" : "::numeric";
+  std::string sql;
+  for (size_t k = s; k < end; ++k) {
+    const SqlToken& t = *in.At(k);
+    if (k > s) {
+      // The spaces and comments between the values stay.
+      for (size_t p = in.sigPos[k - 1] + 1; p < in.sigPos[k]; ++p) sql += in.toks[p].text;
+    }
+    if (t.kind == SqlToken::Param) {
+      sql += number(Lower(t.text.substr(1))) + cast;
+    } else if (t.Is("?")) {
+      const bool numbered = in.Numbered(k);
+      sql += number.Positional(numbered ? in.At(k + 1)->text : "") + cast;
+      if (numbered) ++k;
+    } else {
+      sql += t.text;
+    }
+  }
+  return sql;
+}
+
+// A clock function with the days added to it or taken from it: CurDate() - 180,
+// Now() + :weeks * 7 - 1. The function's call ends before end, which moves past the days read.
+std::string ClockExpression(const SigTokens& in, const std::string& upper, size_t& end, ParamNumbers& number) {
+  const bool date = upper == "CURDATE" || upper == "CURRENT_DATE";
+  std::string sql = ClockFunction(upper, number);
+  while (in.Is(end, "+") || in.Is(end, "-")) {
+    const size_t daysEnd = DaysEnd(in, end + 1);
+    if (!daysEnd) break;
+    const std::string amount = "(" + DaysText(in, end + 1, daysEnd, number) + ")::integer";
+    sql = "(" + sql + " " + in.At(end)->text + " " + amount + (date ? ")" : " * interval '1 day')");
+    end = daysEnd;
+  }
+  return sql;
 }
 
 // The files sort NULL before every value (after every value in a descending order); the server
@@ -159,13 +253,11 @@
 }
 
 ServerStatement TranslateForServer(const std::string& statement, const ServerSchemas& schemas) {
-  const std::vector<SqlToken> toks = Tokenize(statement);
-  std::vector<size_t> sigPos;
-  for (size_t k = 0; k < toks.size(); ++k) {
-    if (toks[k].kind != SqlToken::Space && toks[k].kind != SqlToken::Comment) sigPos.push_back(k);
-  }
-  auto at = [&](size_t s) -> const SqlToken* { return s < sigPos.size() ? &toks[sigPos[s]] : nullptr; };
-  auto is = [&](size_t s, const char* w) { return at(s) && at(s)->Is(w); };
+  const SigTokens in(statement);
+  const std::vector<SqlToken>& toks = in.toks;
+  const std::vector<size_t>& sigPos = in.sigPos;
+  auto at = [&](size_t s) { return in.At(s); };
+  auto is = [&](size_t s, const char* w) { return in.Is(s, w); };
 
   ServerStatement out;
   ParamNumbers number(out.params);
@@ -201,7 +293,6 @@
 
   const bool update = is(0, "UPDATE");
   bool pastSelectList = !is(0, "SELECT");
-  int positional = 0;  // the ? values so far
   int depth = 0;
   bool inSet = false;
   for (size_t s = 0; s < sigPos.size(); ++s) {
@@ -240,16 +331,9 @@
       case SqlToken::Punct:
         // The layer's own statements: ? values in turn, or ?1, ?2 ... numbered.
         if (t.text == "?") {
-          const size_t next = sigPos[s] + 1;
-          if (next < toks.size() && toks[next].kind == SqlToken::Number) {
-            // A bare ? after ?n is number n + 1, as the files number it.
-            positional = std::max(positional, std::atoi(toks[next].text.c_str()));
-            o = number("?" + toks[next].text);
-            text[next].clear();
-            ++s;
-          } else {
-            o = number("?" + std::to_string(++positional));
-          }
+          const bool numbered = in.Numbered(s);
+          o = number.Positional(numbered ? at(s + 1)->text : "");
+          if (numbered) text[sigPos[++s]].clear();
         }
         break;
       case SqlToken::Word: {
@@ -289,25 +373,13 @@
           text[sigPos[s + 1]].clear();
           ++s;
         } else if (IsClockFunction(u)) {
-          // The function, with or without "()", and date arithmetic on it: CurDate() - 180.
-          size_t last = s;
-          if (beforeParen && is(s + 2, ")")) last = s + 2;
+          // The function, with or without "()", and the days added to it or taken from it.
+          size_t end = s + 1;
+          if (beforeParen && is(s + 2, ")")) end = s + 3;
           else if (beforeParen) break;
-          std::string call = ClockFunction(u, number);
-          for (size_t k = sigPos[s] + 1; k <= sigPos[last]; ++k) text[k].clear();
-          if ((is(last + 1, "-") || is(last + 1, "+")) && at(last + 2) &&
-              (at(last + 2)->kind == SqlToken::Number || at(last + 2)->kind == SqlToken::Param)) {
-            std::string days = at(last + 2)->text;
-            if (at(last + 2)->kind == SqlToken::Param) days = number(Lower(days.substr(1)));
-            const std::string amount = "(" + days + ")::integer";
-            call = u == "CURDATE" || u == "CURRENT_DATE"
-                       ? "(" + call + " " + at(last + 1)->text + " " + amount + ")"
-                       : "(" + call + " " + at(last + 1)->text + " " + amount + " * interval '1 day')";
-            for (size_t k = sigPos[last] + 1; k <= sigPos[last + 2]; ++k) text[k].clear();
-            last += 2;
-          }
-          o = call;
-          s = last;
+          o = ClockExpression(in, u, end, number);
+          for (size_t k = sigPos[s] + 1; k <= sigPos[end - 1]; ++k) text[k].clear();
+          s = end - 1;
         }
         break;
       }
